`dos_command_found` tells callers whether a command would be found and, if not, which folder was searched first. The interpreter tests never call it, so its answer could drift away from what `run_command` does. We want tests that hold the two together: for programs and batch files on PATH, names that cannot be found, relative paths, COMSPEC and command.com, and zivouser.bat. They should also show that asking neither starts a program nor uses up a key, and that the folder named for a missing zivouser.bat is right, with the home shortened to "~".

`run_command` and `dos_command_found` answer two halves of the same question. The first looks for a program and starts it, and the second only says whether the search would succeed. The tests here pin down the search through `run_command` in detail, by status, by the record a stand-in program leaves and by the keys that remain. Not one of them asks `dos_command_found`, so a change that made it say yes to something `run_command` refuses would go unnoticed.

The header states the contract clearly enough to test. The answer is always yes where COMSPEC or command.com run the commands, because those shells do their own looking. With the built-in interpreter, the answer depends on whether the program or batch file is there, and zivouser.bat is sought in the config folder before PATH. When the answer is no, the function also gives the folder it looked in first, with the home written as "~".

The simplest approach would be one new test with its own table of names. I prefer to put most of the questions into the tests that already run the same names. Those tests build awkward situations, such as a file on PATH without execute permission or a PATH made only of relative elements, and they already state what `run_command` makes of them. Asking in the same loop compares both functions in one environment, and a separate table would have to rebuild all of that.

The function writes the folder into a caller's buffer, which is clumsy to repeat in every loop. A small `look_up` helper can return a `Lookup` with the answer and the folder as a string. The buffer has `dos_max_path` bytes, the size the platform uses for its longest paths, so a long temporary directory does not matter. When the name is found, the helper returns an empty folder, because the header describes the folder only for the negative answer and I do not want a test to depend on leftovers in the buffer.

One property does need a test of its own, namely that asking is not running. For that I install `prog` and `tool.bat` as recorders, take the execute permission from `tool.bat`, script a single key and capture standard output around each question. The expected answers are yes for both programs and no for `nosuch` and `nosuch.bat`. In all four cases the output is empty and one key is left, whereas running a missing name would show a message and wait.

An empty record proves something only if the recorder works. So after the questions, the same test runs `prog` and `tool.bat one` and expects the records "0" and "1", "one". That also ties the positive answers to real starts: a batch file without execute permission is found, and it then runs.

In `WhatCannotBeFoundIsABadCommand` the loop goes through six names. Take `plain`, which is created in `bin` with mode 0644. Under the present lines it is only run as a command. With the question added, `look_up("plain").found` must be false before the line is run. A lookup that tested only for existence would say yes here, and that is the mistake this check would catch. `dir.bat` is a directory rather than a file, so it guards a related case.

The COMSPEC test needs a different expectation. Where a case names a shell in `runs`, even `nosuch` counts as found, and where `runs` is null the built-in interpreter has to say no. The expected value is therefore simply `c.runs != nullptr`. For the case "COMSPEC missing", the present lines check that command.com gets the line, and the new check also expects yes for `nosuch`, since command.com would do the looking.

The position of that question matters. If it came before the run, a shell wrongly started by the lookup would leave a record that the real run then overwrites, and nobody would notice. I put it after the run and before the count of remaining keys and the comparison of the records. The recorder starts its file afresh each time, so a second start with other arguments would leave a record different from `handed_over`.

The test about the working directory has two loops of interest. The first runs relative paths such as `./prog` and `sub\prog`, and each must now also be answered with no. Between the loops, while `bin` is probably still on PATH as it is for the earlier runs there, `prog` and `x.bat` must be found. After PATH becomes ":.:sub", the same two names must not be found. The change of answer for one name shows that PATH decides, not the files lying in the working directory.

The zivouser.bat test runs full lines with an argument, while `dos_command_found` takes a name. I cut the name from the line at its first blank with `std::strcspn`, so "ZIVOUSER.BAT C:\NOTES.TXT" asks for "ZIVOUSER.BAT" and the spelling in capitals is covered as well. `<cstring>` is already needed for `std::strlen`, so no include changes. The question stands before the comparison of the `ran` files, which would therefore also reveal a batch file started by asking.

In that table the case "never the working directory" has an empty config folder and an empty PATH folder. Today it gives status -1 and no record anywhere. It will also have to give `found` as false and `looked_in` as the `zivo` folder below `empty_config`, written in full because that directory is not inside the home. The cases where a copy runs have to answer yes, which follows from `c.runs` not being empty.

The shortened form needs more cases than that one, so a last test varies XDG_CONFIG_HOME with no batch file installed. When the variable is unset, empty or "rel", the folder must read "~/.config/zivo". A value of `settings` inside the home gives "~/settings/zivo", and a directory elsewhere gives its full path. Each case then puts a zivouser.bat on PATH and expects yes, which shows that a config folder that does not exist does not end the search. The file is removed again before the next case.

I leave out two things on purpose. The folder reported for a missing ordinary program is not checked, because the header gives its example for the config folder and I would have to guess the rest. The built-in names such as `cd` are not asked for either, since the header speaks of programs and batch files there. HOME and XDG_CONFIG_HOME are kept by a `KeptEnvironment` in the new test, as PATH already is by the fixture, so later tests see neither change.

@@ -356,6 +356,46 @@
     EXPECT_FALSE(test::exists(tree / "work/out"));
 }
 
+// What dos_command_found says of a name. The folder is empty when the name is found, since one is
+// given only for the other answer.
+struct Lookup {
+    bool found;
+    std::string looked_in;
+};
+
+Lookup look_up(const std::string &name) {
+    char looked_in[dos_max_path] = "";
+    const bool found = dos_command_found(name.c_str(), looked_in, sizeof looked_in);
+    return {found, found ? "" : looked_in};
+}
+
+// Asking is not running: nothing is written, the scripted key stays unread and no program leaves
+// a record. The runs at the end show that the two found names do start and do record.
+TEST_F(InterpreterTest, LookingForACommandRunsNothing) {
+    make_recorder(bin.path(), "prog");
+    make_recorder(bin.path(), "tool.bat");
+    ::chmod((bin / "tool.bat").c_str(), 0644);
+    struct Case {
+        const char *name;
+        bool found;
+    };
+    const Case cases[] = {{"prog", true}, {"tool.bat", true}, {"nosuch", false}, {"nosuch.bat", false}};
+    for (const Case &c : cases) {
+        script_keys({key_space});
+        testing::internal::CaptureStdout();
+        const bool found = look_up(c.name).found;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(terminal_keys_left(), 1u) << c.name;
+        terminal_use_headless(25, 80);
+    }
+    for (const char *name : {"prog", "tool.bat"}) EXPECT_TRUE(recorded(bin.path(), name).empty()) << name;
+    EXPECT_EQ(run("prog").status, 0);
+    EXPECT_EQ(recorded(bin.path(), "prog"), Lines{"0"});
+    EXPECT_EQ(run("tool.bat one").status, 0);
+    EXPECT_EQ(recorded(bin.path(), "tool.bat"), (Lines{"1", "one"}));
+}
+
 TEST_F(InterpreterTest, BatchFileComesFromPath) {
     make_recorder(bin.path(), "tool.bat");
     EXPECT_EQ(run("tool.bat one").status, 0);
@@ -376,6 +416,7 @@
     test::make_dir(tree / "work/dir.bat");
     for (const char *line :
          {"nosuch", "nosuch.bat", "dir.bat", "plain", "C:\\NOTES.TXT", "\\nosuch\\x.bat"}) {
+        EXPECT_FALSE(look_up(line).found) << line;
         script_keys({key_space, key_space});
         const Outcome outcome = run(line);
         EXPECT_EQ(outcome.status, -1) << line;
@@ -459,6 +500,9 @@
         script_keys({key_space});
         const Outcome outcome = run("cd \\");
         EXPECT_EQ(outcome.status, c.status) << c.name;
+        // A shell looks for commands itself, so with one even a name that is nowhere counts as
+        // found. The records are read after this question, so a shell started by it would show.
+        EXPECT_EQ(look_up("nosuch").found, c.runs != nullptr) << c.name;
         // Status 4 from the shell leads to the prompt just as a failed program does, and the one
         // scripted key is used up.
         EXPECT_EQ(terminal_keys_left(), c.status != 0 ? 0u : 1u) << c.name;
@@ -538,14 +582,18 @@
     ::unsetenv("COMSPEC");
     for (const char *line :
          {"sub/prog", "./prog", "sub\\prog", ".\\prog", "C:prog", "./x.bat", "sub\\x.bat"}) {
+        EXPECT_FALSE(look_up(line).found) << line;
         script_keys({key_space});
         EXPECT_EQ(run(line).status, -1) << line;
         terminal_use_headless(25, 80);
     }
+    // The plain names are found as long as bin is on PATH.
+    for (const char *name : {"prog", "x.bat"}) EXPECT_TRUE(look_up(name).found) << name;
     ::setenv("PATH", ":.:sub", 1);
     // Now PATH has no absolute element left, so even a plain name that lies in the working
     // directory is not found.
     for (const char *line : {"prog", "x.bat"}) {
+        EXPECT_FALSE(look_up(line).found) << line;
         script_keys({key_space});
         EXPECT_EQ(run(line).status, -1) << line;
         terminal_use_headless(25, 80);
@@ -613,6 +661,12 @@
             script_keys({key_space});
             const Outcome outcome = run(line);
             EXPECT_EQ(outcome.status, c.runs.empty() ? -1 : 0) << c.name << ": " << line;
+            // The question takes the name alone, in the spelling of the line.
+            const Lookup lookup = look_up(std::string(line, std::strcspn(line, " ")));
+            EXPECT_EQ(lookup.found, !c.runs.empty()) << c.name << ": " << line;
+            if (c.runs.empty()) {
+                EXPECT_EQ(lookup.looked_in, empty_config / "zivo") << c.name << ": " << line;
+            }
             // Folders other than the expected one must read as empty. The expected record has two
             // lines, the host path of C:\WORK and that of C:\NOTES.TXT. When runs is empty no
             // folder matches, and none may hold a record.
@@ -625,5 +679,40 @@
     }
 }
 
+// A missing zivouser.bat is reported with the config folder, the first place of the search, and
+// with "~" for the home when the folder lies in it. None of these folders exists, which must not
+// keep the search from going on to PATH.
+TEST_F(InterpreterTest, MissingUserBatchFileNamesTheConfigFolder) {
+    test::KeptEnvironment kept_homes{"XDG_CONFIG_HOME", "HOME"};
+    TempDir home;
+    TempDir config;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("PATH", bin.path().c_str(), 1);
+    struct Case {
+        const char *name;
+        std::optional<std::string> xdg;
+        std::string looked_in;
+    };
+    const Case cases[] = {
+        {"no XDG_CONFIG_HOME", std::nullopt, "~/.config/zivo"},
+        {"an empty one", "", "~/.config/zivo"},
+        {"a relative one", "rel", "~/.config/zivo"},
+        {"one inside the home", home / "settings", "~/settings/zivo"},
+        {"one outside the home", config.path(), config / "zivo"},
+    };
+    for (const Case &c : cases) {
+        if (c.xdg)
+            ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        const Lookup missing = look_up("zivouser.bat");
+        EXPECT_FALSE(missing.found) << c.name;
+        EXPECT_EQ(missing.looked_in, c.looked_in) << c.name;
+        test::make_file_with(bin / "zivouser.bat", "exit 0\n");
+        EXPECT_TRUE(look_up("zivouser.bat").found) << c.name;
+        ::unlink((bin / "zivouser.bat").c_str());
+    }
+}
+
 }  // namespace
 }  // namespace zivo::interpreter_test
